When a seek fails and the seek made in its place fails too, the failure is mishandled: the caller gets the second attempt's error, and landing repair reads on from an unknown position. Report the requested direction's error. Fall back to the file's start, and read nothing if that fails.

Both weak spots concern a second seek that follows a failed one. In SeekEitherWay, ret holds the error of the try with the flags the caller asked for, but the function returns whatever the inverted try gives. If the first try fails with -5 (an I/O error) and the inverted one with a bare -1, the caller gets -1, and the useful cause is gone. Both EarlyOpen.cpp and FFPlayRead.cpp return this result onwards, so the loss travels. With the change the same input gives -5, while a successful second try still returns its own result.

In Mend, when the step back fails, the code seeks to target again with an open range, ignores the result and calls ReadOn(target) regardless. A failed seek guarantees no position, because a reader that searches by timestamps has probably moved the input while probing. Take a target of 60000000 where the seek to 59000000 fails and the return to 60000000 fails as well: today ReadOn collects packets from wherever the input was left, as if they belonged to the landing. With the change, SeekToStart is tried next, and ReadOn runs only if that succeeds.

The file's start is the right last resort because it is a known position from which the decoders can drop pictures until the target. It is slow on a long file, so I keep it behind the return to target and don't use it as soon as a step back fails. Simply returning when the seek to target fails would not be enough, since the read loop would probably carry on from the same unknown position. If fromStart is set, SeekToStart is what has just failed, so I don't repeat it. If nothing succeeds, Mend reads nothing more and leaves the input's error to the read loop.

Tests should pin down the first error being returned when both tries fail, and the second result being returned when only the first fails. For Mend, a seek callback that fails on chosen calls can check three cases: the start is sought after a failed return to target, it is not sought again when fromStart is set, and no read follows when every seek fails. A successful return to target must still read on from there without seeking the start.

@@ -31,7 +31,9 @@
         return ret;
     }
     beforeSeek();
-    return ff::avformat_seek_file(input, -1, minTs, target, maxTs, flags ^ AVSEEK_FLAG_BACKWARD);
+    const int retry = ff::avformat_seek_file(input, -1, minTs, target, maxTs, flags ^ AVSEEK_FLAG_BACKWARD);
+    // When both tries fail, the error of the way asked for is the one that tells the cause.
+    return retry >= 0 ? retry : ret;
 }
 
 TSeekLanding::TSeekLanding(AVFormatContext* input, int videoStream, bool keyMarks, int64_t start, TSeek seek,
@@ -57,9 +59,18 @@
             fromStart ? SeekToStart()
                       : seek_(std::numeric_limits<int64_t>::min(), earlier, earlier, AVSEEK_FLAG_BACKWARD);
         if (sought < 0) {
-            // Nothing further back can be reached: the landing of the seek itself is the best there is.
-            seek_(std::numeric_limits<int64_t>::min(), target, std::numeric_limits<int64_t>::max(), 0);
-            ReadOn(target);
+            // The step back cannot be made: the landing of the seek itself is the best there is.
+            int landed =
+                seek_(std::numeric_limits<int64_t>::min(), target, std::numeric_limits<int64_t>::max(), 0);
+            if (landed < 0 && !fromStart) {
+                // A failed seek leaves the input at no known place. The file's start is one, and the
+                // decoders can drop what comes from there to the target.
+                landed = SeekToStart();
+            }
+            // Where no seek succeeds nothing is read here: the read loop meets the input's error itself.
+            if (landed >= 0) {
+                ReadOn(target);
+            }
             return;
         }
         if (fromStart) {
